The sign-in reply tests check that a bad reply is refused, but they barely look at the error message. `AuthTokens::fromJson` promises that its error names the key and never a value, yet only the `refreshToken` case could reveal a quoted value, and no case looks for the key. Make every refusal case able to expose a leaked value, and check the named key for faults in the reply's top-level fields. Also cover missing and null tokens, a null lifetime, a null user id, and a mistyped email and display name. These errors may reach logs, so token contents must stay out.

The contract I start from is the comment on `AuthTokens::fromJson`: it throws `TypeError` when a key is missing or has another type, and the error names the key, never a value. The test has a `refused` lambda that changes a fresh copy of `validTokens()`, parses it and returns true when `TypeError` arrives. Inside the catch block it makes one check on the message, namely that the text "secret" does not occur in it. The first half of the contract, naming the key, is not checked at all.

The check for a quoted value is also weaker than it looks. It runs in all eight refusal cases, but "secret" is present in the input of only one of them, where `refreshToken` becomes an array holding that string. In the other seven cases the reply contains values such as "a", "r", "u1" and "e@x", so a message could repeat any of them and the check would still succeed. The cause is therefore the fixture rather than the assertion.

Take the case that erases `expiresIn`, and suppose the parser built its message by appending the whole reply as JSON text. Under the present lines that message would contain "a" and "r" as the tokens, but not "secret", so `refused` returns true and the test passes. With "secret-access" and "secret-refresh" in the fixture, the same message contains "secret" and the first expectation in the catch block fails. That is the kind of regression the contract is meant to rule out.

Numbers need the same treatment. Today `accessToken` is set to 1 and `avatarUrl` to 7, and a message ending in one of those digits would go unnoticed. I could not sensibly search for "1" either, because a single digit may turn up in a message for harmless reasons. A distinctive number solves this: the fixture's lifetime becomes 918273, the mistyped numeric values use the same digits, and the lambda rejects any message that contains "918273".

I prefer marking the values in `validTokens()` to keeping the short ones and searching for them. Searching for "a" or "r" is hopeless, since almost any English message contains those letters. A second, marked fixture beside the first would work, but then it would need its own proof that it is well-formed. With one fixture, the expectations at the top of the test already show that the reply parses before any field is changed, so a refusal still comes from the changed field alone. Those expectations have to move to the new values, and they compare the same fields as before.

For the key, I give `refused` an optional second parameter, a `const char *` that defaults to `nullptr`. When a key is passed, the message must contain it. Keeping this inside the lambda means that each case states its fault and the expected name on one line, and a failure prints both the key and the message. For example, if `accessToken` is the number 918273 and the message complains about `refreshToken`, the present lambda returns true without remark, while the new one reports that `accessToken` does not occur in the message.

I pass the key only for faults in the reply's own four fields: `accessToken`, `refreshToken`, `expiresIn` and `user`. The promise to name the key stands on `AuthTokens::fromJson`, whereas the comment on `AuthUser::fromJson` promises only the `TypeError`. A fault inside the user could reasonably be reported under the inner key or under `user`, and I do not want the test to decide that. Those cases still require the refusal and a message free of values, and a comment in the test says so.

The set of faults also has holes that are cheap to close. Of the top-level keys, only `expiresIn` and `user` are ever removed, so a missing token is not tried. Null is more interesting, because the same test accepts a null `displayName`: an optional field may be null, but a required one may not. I therefore add null for both tokens, for `expiresIn` and for the user's `id`. Within the user, `email` and `displayName` get a value of the wrong type, beside the existing `avatarUrl` case.

The existing distinctions must survive the new values. The string case changes from "3600" to "918273", which is still text made only of digits, so it still shows that such a string is not converted. The fraction changes from 36.5 to 918273.5 and still shows that a real number is not rounded. I leave out a real without a fractional part, such as 918273.0, because the contract does not say clearly how it is treated. The array case for `refreshToken` stays as it is and moves up beside the other top-level faults, where it also gets its key.

The new lifetime causes no clamping. `maxExpiresInSeconds` is 366 days, which is 31,622,400 seconds, so 918273 comes back unchanged and the `expiresIn` expectation can compare it directly. An exception of another type still escapes the lambda and fails the test, because the catch clause keeps naming `TypeError` only.

One small thing follows from the same lines. The lambda's parameter is a `std::function`, but the standard header included at the top of these lines is `<limits>`, so `std::function` probably arrives through another header. Since I am extending that lambda, I include `<functional>` directly. Nothing outside the test needs to change: every new expectation rests on the documented contract of `AuthTokens::fromJson`, and the values it checks come from the fixture.

@@ -11,16 +11,20 @@
 #include "support/qt_printers.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
+// Every text value contains "secret" and the lifetime is 918273, so an error message that repeats
+// a value of the reply can be recognised.
 Json validTokens()
 {
-    return Json{{"accessToken", "a"},
-                {"refreshToken", "r"},
-                {"expiresIn", 3600},
-                {"user", {{"id", "u1"}, {"email", "e@x"}, {"displayName", nullptr}}}};
+    return Json{{"accessToken", "secret-access"},
+                {"refreshToken", "secret-refresh"},
+                {"expiresIn", 918273},
+                {"user",
+                 {{"id", "secret-id"}, {"email", "secret-email"}, {"displayName", nullptr}}}};
 }
 
 } // namespace
@@ -28,37 +32,52 @@
 TEST(AuthTokens, ReadsEveryFieldAndRefusesMissingOrMistypedKeys)
 {
     const AuthTokens tokens = AuthTokens::fromJson(validTokens());
-    EXPECT_EQ(tokens.accessToken, "a");
-    EXPECT_EQ(tokens.refreshToken, "r");
-    EXPECT_EQ(tokens.expiresIn, 3600);
+    EXPECT_EQ(tokens.accessToken, "secret-access");
+    EXPECT_EQ(tokens.refreshToken, "secret-refresh");
+    EXPECT_EQ(tokens.expiresIn, 918273);
     // A null displayName and an absent avatarUrl are both accepted; the optional fields come out
     // as nullopt.
-    EXPECT_EQ(tokens.user, (AuthUser{"u1", "e@x", std::nullopt, std::nullopt}));
+    EXPECT_EQ(tokens.user, (AuthUser{"secret-id", "secret-email", std::nullopt, std::nullopt}));
 
-    // Tells whether parsing the changed reply threw TypeError; an exception of another type
+    // Tells whether parsing the changed reply threw TypeError. The message must repeat no value of
+    // the reply and, where a key is given, must name that key. An exception of another type
     // escapes and fails the test.
-    const auto refused = [](const std::function<void(Json &)> &change) {
+    const auto refused = [](const std::function<void(Json &)> &change, const char *key = nullptr) {
         Json json = validTokens();
         change(json);
         try {
             AuthTokens::fromJson(json);
         } catch (const TypeError &error) {
-            // The message must not quote the rejected content; the refreshToken case below plants
-            // "secret" to show it.
-            EXPECT_FALSE(error.message().contains("secret")) << error.message().toStdString();
+            const QString &message = error.message();
+            EXPECT_FALSE(message.contains("secret")) << message.toStdString();
+            EXPECT_FALSE(message.contains("918273")) << message.toStdString();
+            if (key) {
+                EXPECT_TRUE(message.contains(key))
+                    << key << " is not named in: " << message.toStdString();
+            }
             return true;
         }
         return false;
     };
-    EXPECT_TRUE(refused([](Json &j) { j.erase("expiresIn"); }));
-    EXPECT_TRUE(refused([](Json &j) { j["expiresIn"] = "3600"; }));
-    // A fraction is refused, not rounded, just as the string "3600" is not converted.
-    EXPECT_TRUE(refused([](Json &j) { j["expiresIn"] = 36.5; }));
-    EXPECT_TRUE(refused([](Json &j) { j["accessToken"] = 1; }));
-    EXPECT_TRUE(refused([](Json &j) { j.erase("user"); }));
+    EXPECT_TRUE(refused([](Json &j) { j.erase("accessToken"); }, "accessToken"));
+    EXPECT_TRUE(refused([](Json &j) { j.erase("refreshToken"); }, "refreshToken"));
+    EXPECT_TRUE(refused([](Json &j) { j.erase("expiresIn"); }, "expiresIn"));
+    EXPECT_TRUE(refused([](Json &j) { j.erase("user"); }, "user"));
+    // Null stands for an absent value only in the optional fields of the user.
+    EXPECT_TRUE(refused([](Json &j) { j["accessToken"] = nullptr; }, "accessToken"));
+    EXPECT_TRUE(refused([](Json &j) { j["refreshToken"] = nullptr; }, "refreshToken"));
+    EXPECT_TRUE(refused([](Json &j) { j["expiresIn"] = nullptr; }, "expiresIn"));
+    EXPECT_TRUE(refused([](Json &j) { j["expiresIn"] = "918273"; }, "expiresIn"));
+    // A fraction is refused, not rounded, just as the string "918273" is not converted.
+    EXPECT_TRUE(refused([](Json &j) { j["expiresIn"] = 918273.5; }, "expiresIn"));
+    EXPECT_TRUE(refused([](Json &j) { j["accessToken"] = 918273; }, "accessToken"));
+    EXPECT_TRUE(refused([](Json &j) { j["refreshToken"] = Json::array({"secret"}); }, "refreshToken"));
+    // For a fault inside the user the test leaves open which key the message names.
     EXPECT_TRUE(refused([](Json &j) { j["user"].erase("id"); }));
-    EXPECT_TRUE(refused([](Json &j) { j["user"]["avatarUrl"] = 7; }));
-    EXPECT_TRUE(refused([](Json &j) { j["refreshToken"] = Json::array({"secret"}); }));
+    EXPECT_TRUE(refused([](Json &j) { j["user"]["id"] = nullptr; }));
+    EXPECT_TRUE(refused([](Json &j) { j["user"]["email"] = 918273; }));
+    EXPECT_TRUE(refused([](Json &j) { j["user"]["displayName"] = Json::array({"secret"}); }));
+    EXPECT_TRUE(refused([](Json &j) { j["user"]["avatarUrl"] = 918273; }));
 }
 
 TEST(AuthTokens, HoldsTheLifetimeWithinTheLongestOne)
